The menu tests do not tie each function button to its window. The show-handler test counts showings only for the window behind Button3. Button1 and Button2 are clicked together, and then all three windows are checked for being open, so swapped windows would pass. The menu without windows is checked on Button1 alone, and a partly linked menu is not tested. Check every function button against its own window: it opens that window and no other, runs its show handler once per showing, stays out of reach until a login succeeds, and is disabled when its window is missing.

The fixture links three counting windows to the menu: `decl`, `invoices` and `articles`, which stand behind Button1, Button2 and Button3. That pairing is the menu's main promise after a login, yet the tests state it only in a comment in `SetUp`. No check ties Button1 to `decl` or Button2 to `invoices`, so I start from what the present checks would let through.

The show-handler test logs in, clicks Button3 twice and expects `articles.shows` to be 1. It then closes the window, clicks again and expects 2. Only after that does it click Button1 and Button2, and it finishes with one expectation that joins the visibility of all three windows. The counters of `decl` and `invoices` are never read, although `CountingWindow` keeps them.

Suppose Button1 opened `invoices` and Button2 opened `decl`. Under the present lines both clicks happen before the check, so all three windows are visible and the joined expectation is true. The swap passes. Under the new lines each button is clicked while the other windows are closed. After the click on Button1, `decl.isVisible()` would be false where true is expected, and `invoices.isVisible()` would be true where false is expected, so both fail under the trace name Button1.

A second input is a show handler that runs twice for one opening of the invoice window. Today `invoices.shows` would be 2 and nothing would notice, because only `articles.shows` is compared. With the loop, the same sequence runs for Button2 and the expectation of 1 after two clicks fails. The expectation of 2 after closing and clicking again is applied to every window too.

I considered copying the Button3 sequence twice more, once for each of the other buttons. That gives three blocks that can drift apart, and it still leaves the pairing implicit. A small table in the fixture, which names each button with the window it opens, says the pairing once and lets every test walk over it. I make it a function that returns an array because the buttons are public pointers of the menu and the windows are fixture members, so the table is cheap to build on demand.

A parameterized gtest fixture would be another way to do this. It would need parameters that do not refer to fixture objects, such as member pointers, and a second fixture class beside `Menu`. A loop with `SCOPED_TRACE` names the failing button just as well and keeps the file simple. The cost is that the buttons share one menu within a test, but here that is useful, because side-by-side windows are part of what is checked.

Logging in is repeated setup, so I give it a helper that sets the scripted result to 1, clicks `ButtonLogin` and asserts that `PanelLogin` is gone. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken login would be followed by a row of misleading failures about windows that could not open. The first test uses the helper as well, and its check of `PanelLogin` carries over because the helper makes that same check.

In the first test, the state after two cancelled logins is checked for Button1 alone. I extend this to all three buttons and also expect each show counter to be 0. After the successful login I expect the counters to be 0 again. A login should reveal the buttons and leave opening to the clerk, and a window that popped up by itself would otherwise be hard to spot in the later tests.

The rewritten show-handler test keeps its order of steps for each window: click, click again, compare, close, click once more. Since the last step leaves each window open, all three are open when the loop ends, and the existing side-by-side check still holds without extra clicks. The parent check, which today covers only `articles`, now applies to each window. The check that the menu stays enabled is unchanged.

The test for exclusive opening has to close each window before the next button is clicked. Otherwise the second round would find the first window still visible, and the expected value would depend on the order. `Form` documents that closing only hides a window, so the same objects can be inspected afterwards. At the end each counter must be exactly 1, which also catches a window that another button showed and hid again.

The menu without windows needs two things. First, the standalone test passes null for every window but looks only at Button1, so a null `fEmcsArticole` that left Button3 enabled would go unseen. I check all three buttons there. Second, every test today links either all windows or none, so nothing shows that the buttons are decided one by one. A menu that disabled everything as soon as one window was missing would pass.

For the mixed case I link the menu again with only `invoices` present and then log in. Button2 must be enabled and open its window, while Button1 and Button3 must be disabled, and clicking them must show nothing. The header of the menu says that a function button whose window does not exist offers nothing, so this expectation follows from its contract. I check after the login because that is when the existing test already expects linked buttons to be enabled. The second call to `setLinks` simply takes linked buttons to unlinked ones, which probably needs nothing beyond what the first call does.

I leave some nearby ideas alone. How the menu behaves when it is closed itself is not something these checks tell me, so I would have to confirm it before writing an expectation. Restoring a minimized working window belongs to `Form`, whose own contract describes it, and it is probably better tested there than through the menu.

Two comments have to follow the change. The opening comment lists what the tests check, so it must mention the pairing and the single missing window. The comment in `SetUp` explains the order of the links, and it should now point to the table that mirrors this order. The only new include is `<array>`, for the table's return type. The program itself is untouched, and none of the existing expectations is weakened.

@@ -2,9 +2,9 @@
  * Tests the EMCS menu with a scripted login and three counting windows. The fixture links the menu
  * to these before showing it, so logging in through ButtonLogin decides which panel and buttons
  * are visible. The tests check that cancel leaves only login offered, that OK shows the menu with
- * the database and user, and that each window's show handler runs once per showing. They also
- * check that the version labels keep their right margin, and that a menu without windows disables
- * its buttons.
+ * the database and user, that each function button opens its own window and no other, and that each
+ * window's show handler runs once per showing. They also check that the version labels keep their
+ * right margin, and that a missing window disables its button and leaves the others alone.
  */
 #include "app/u_fMenuEMCS.h"
 #include "data/u_dmCon.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -57,10 +59,31 @@
     ScriptedLogin login{dmCon, &menu};
     CountingWindow decl{&menu}, invoices{&menu}, articles{&menu};
 
+    // A function button of the menu and the window it opens.
+    struct Function {
+        const char *name;
+        QPushButton *button;
+        CountingWindow *window;
+    };
+    std::array<Function, 3> functions()
+    {
+        return {{{"Button1", menu.Button1, &decl},
+                 {"Button2", menu.Button2, &invoices},
+                 {"Button3", menu.Button3, &articles}}};
+    }
+
+    // Ends the login dialog with OK; call it through ASSERT_NO_FATAL_FAILURE.
+    void logIn()
+    {
+        login.result = 1;
+        QTest::mouseClick(menu.ButtonLogin, Qt::LeftButton);
+        ASSERT_FALSE(menu.PanelLogin->isVisible());
+    }
+
     void SetUp() override
     {
-        // Login first, then the windows behind Button1, Button2 and Button3, as the tests below
-        // rely on.
+        // Login first, then the windows behind Button1, Button2 and Button3, as functions() pairs
+        // them.
         menu.setLinks({&dmCon, &login, &decl, &invoices, &articles});
         menu.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -86,11 +109,12 @@
     QTest::mouseClick(menu.ButtonLogin, Qt::LeftButton);
     EXPECT_EQ(login.shown, 2);
     EXPECT_TRUE(menu.ButtonLogin->isVisible());
-    EXPECT_FALSE(menu.Button1->isVisible());
-
-    login.result = 1;
-    QTest::mouseClick(menu.ButtonLogin, Qt::LeftButton);
-    EXPECT_FALSE(menu.PanelLogin->isVisible());
+    for (const Function &f : functions()) {
+        EXPECT_FALSE(f.button->isVisible()) << f.name;
+        EXPECT_EQ(f.window->shows, 0) << f.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // After login the menu panel takes the whole window.
     EXPECT_EQ(menu.PanelMenu->geometry(), QRect(0, 0, menu.width(), menu.height()));
     EXPECT_EQ(menu.LabelDataBase->text(), "zub1");
@@ -100,31 +124,63 @@
     EXPECT_TRUE(menu.Label2->isVisible());
     for (QPushButton *b : {menu.Button1, menu.Button2, menu.Button3})
         EXPECT_TRUE(b->isVisible() && b->isEnabled());
+    // The login only offers the windows; none opens by itself.
+    for (const Function &f : functions())
+        EXPECT_EQ(f.window->shows, 0) << f.name;
     EXPECT_EQ(menu.Button1->text(), "Generare declaratie A47 - accize ( Anexa 19)");
 }
 
 TEST_F(Menu, AWorkingWindowRunsItsShowHandlerOncePerShowing)
 {
-    login.result = 1;
-    QTest::mouseClick(menu.ButtonLogin, Qt::LeftButton);
-    QTest::mouseClick(menu.Button3, Qt::LeftButton);
-    // A second click on an open window does not run its show handler again.
-    QTest::mouseClick(menu.Button3, Qt::LeftButton);
-    EXPECT_TRUE(articles.isVisible());
-    EXPECT_EQ(articles.shows, 1);
-    EXPECT_EQ(articles.parentWidget(), &menu);
-
-    // Closing hides the window, so the next click is a real show and the count rises to 2.
-    articles.close();
-    EXPECT_FALSE(articles.isVisible());
-    QTest::mouseClick(menu.Button3, Qt::LeftButton);
-    EXPECT_EQ(articles.shows, 2);
-
-    // All three side by side, the menu still usable.
-    QTest::mouseClick(menu.Button1, Qt::LeftButton);
-    QTest::mouseClick(menu.Button2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    for (const Function &f : functions()) {
+        SCOPED_TRACE(f.name);
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        // A second click on an open window does not run its show handler again.
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        EXPECT_TRUE(f.window->isVisible());
+        EXPECT_EQ(f.window->shows, 1);
+        EXPECT_EQ(f.window->parentWidget(), &menu);
+
+        // Closing hides the window, so the next click is a real show and the count rises to 2.
+        f.window->close();
+        EXPECT_FALSE(f.window->isVisible());
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        EXPECT_EQ(f.window->shows, 2);
+    }
+
+    // The last clicks left all three open side by side, the menu still usable.
     EXPECT_TRUE(decl.isVisible() && invoices.isVisible() && articles.isVisible());
     EXPECT_TRUE(menu.isEnabled());
+}
+
+TEST_F(Menu, AFunctionButtonOpensItsOwnWindowAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    for (const Function &clicked : functions()) {
+        SCOPED_TRACE(clicked.name);
+        QTest::mouseClick(clicked.button, Qt::LeftButton);
+        for (const Function &f : functions())
+            EXPECT_EQ(f.window->isVisible(), f.window == clicked.window) << "window of " << f.name;
+        // Closed again, so that the next button starts with no window open.
+        clicked.window->close();
+    }
+    for (const Function &f : functions())
+        EXPECT_EQ(f.window->shows, 1) << f.name;
+}
+
+TEST_F(Menu, AMissingWindowDisablesItsOwnButtonAlone)
+{
+    // Linked again with only the window behind Button2.
+    menu.setLinks({&dmCon, &login, nullptr, &invoices, nullptr});
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    for (const Function &f : functions()) {
+        SCOPED_TRACE(f.name);
+        const bool linked = f.window == &invoices;
+        EXPECT_EQ(f.button->isEnabled(), linked);
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        EXPECT_EQ(f.window->isVisible(), linked);
+    }
 }
 
 TEST_F(Menu, VersionLabelsAreNeverClippedAndKeepTheirRightEdge)
@@ -147,5 +203,6 @@
     TdmCon dmCon{TdmCon::Settings{}};
     // With every window link null, the function buttons are disabled.
     menu.setLinks({&dmCon, nullptr, nullptr, nullptr, nullptr});
-    EXPECT_FALSE(menu.Button1->isEnabled());
-}
+    for (QPushButton *b : {menu.Button1, menu.Button2, menu.Button3})
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+}
